The content check of the saved 5 GB file uses a single processor core. It reads a block, generates the expected bytes and compares the two, one block after another, so the check takes needlessly long on a machine with several cores. Please make it use the cores that are available, while keeping its own memory use bounded. It must still cover the file's exact size and every byte, and fail with the same messages as now. If the file differs in several places, the difference nearest the start should be the one reported.

The present `CheckContent` opens the file, compares its size with `kFileSize`, and then runs one loop from offset 0 to the end. Each pass reads up to 8 MiB, calls `content.Read` to generate the same stretch, and compares the two buffers with `std::equal`. With full reads that makes 597 passes, all on the calling thread. No pass needs a result from an earlier one except the offset, so the serial order comes from how the loop is written and not from the work itself.

I expect generating the pseudo-random bytes to take a good share of the time, along with reading and comparing. Speeding up the comparison alone would leave the other two steps serial. Reading one block ahead on a second thread would overlap only two steps and could never use more than about two cores. `TBrumoFileContent` produces any part of a file on demand, from any offset, so the whole check can be split by position. I therefore give each thread one contiguous range, which also keeps the reads within each range sequential.

The loop becomes `CheckRange`, which takes a begin and an end offset. Each call opens its own `QFile`, because a `QFile` has a single position that threads cannot share, and it constructs its own `TBrumoFileContent`. That object holds only a seed, a size and an optional source pointer, so a copy per thread should cost next to nothing, and the threads share no object that would need a lock. The size test stays in front of the reading in each range. It is one cheap query, and it is still needed because no loop goes past `kFileSize` and so none would notice extra bytes.

`CheckContent` now splits the work into whole blocks. With four threads the ranges start at blocks 0, 149, 298 and 447, which are offsets 0, 1,249,902,592, 2,499,805,184 and 3,749,707,776. The last range would end at 5,007,998,976 when counted in whole blocks, so its end is limited to `kFileSize`. Each read is also limited to `aEnd - offset`, otherwise a thread could run on into its neighbour's range after a short read. All these products are computed in `qint64`, so offsets above 4 GiB are safe.

Splitting on block boundaries also preserves the failure text. Suppose only byte 3,000,000,000 is wrong. Today the loop reaches it in its 358th block and reports a difference near byte 2,994,733,056. With four threads the third range reaches the same block as its 60th and reports the same offset, provided the reads are full. If several ranges fail, the futures are asked in file order, so the exception from the earliest range is the one that propagates. A file of 705,032,704 bytes still fails with its size in the message, because every range makes that test before it reads.

Exceptions need care, since one that escapes a plain thread would end the program. `std::async` stores the exception in the future and `get` rethrows it on the calling thread, so the caller still receives a `std::runtime_error`. I pass `std::launch::async` so that the work cannot be deferred and run serially inside `get`. The price is that the remaining futures wait for their threads when they are destroyed, so a difference found early is reported only once the other ranges have finished. I accept that, because a failing check is the rare case and a cancel flag would have to avoid stopping an earlier range.

Memory grows with the thread count, because each thread holds two 8 MiB buffers. I cap the count at eight, which bounds the buffers at 128 MiB on a machine with many cores. `QThread::idealThreadCount` supplies the number, and the clamp guarantees at least one thread. With one thread there is a single range from 0 to `kFileSize`, which is the present behaviour. The client's peak memory should not be affected, since that figure covers finished child processes and not this one.

A test should pin down the boundaries: a changed byte just before and just after offset 1,249,902,592 with four threads, a changed final byte, and a file one byte too long. Two changed bytes in different ranges should report the lower block offset. I would also compare the check's duration on a machine with several cores, because a slow disk could limit the gain.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -23,25 +26,29 @@
 // Larger than 2^32 = 4,294,967,296, so a size or offset cut to 32 bits anywhere on the way would
 // show up as 705,032,704.
 constexpr qint64 kFileSize = 5'000'000'000;
+// The content check holds two blocks per thread, so 128 MiB with the most threads it may use.
+constexpr qint64 kBlockSize = 8 << 20;
+constexpr int kMaxCheckThreads = 8;
 
-// Compares the file with the content the service generates for it.
-void CheckContent(const QString& aPath)
+// Compares the file from aBegin up to aEnd with the content the service generates for it. Opens the
+// file and makes the content itself, so that calls on several threads share nothing.
+void CheckRange(const QString& aPath, qint64 aBegin, qint64 aEnd)
 {
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The saved file cannot be read");
-    // Tested before any reading because the loop below stops at kFileSize and would not notice
-    // extra bytes after it.
+    // Tested before any reading because the loop below stops at aEnd, which is at most kFileSize,
+    // and would not notice extra bytes after that.
     if (file.size() != kFileSize)
         throw std::runtime_error("The saved file has " + std::to_string(file.size()) + " bytes");
     const TBrumoFileContent content(kFileName.toStdString(), std::uint64_t(kFileSize));
-    // Blocks of 8 MiB keep this check's memory small. Both buffers have the same size, so expected
-    // can hold whatever count a read returns; with full reads the file takes 597 of them, the last
-    // of 389,632 bytes.
-    std::vector<char> read(8 << 20);
+    if (!file.seek(aBegin))
+        throw std::runtime_error("The saved file cannot be read");
+    // Both buffers have the same size, so expected can hold whatever count a read returns.
+    std::vector<char> read(kBlockSize);
     std::vector<char> expected(read.size());
-    for (qint64 offset = 0; offset < kFileSize;) {
-        const qint64 count = file.read(read.data(), qint64(read.size()));
+    for (qint64 offset = aBegin; offset < aEnd;) {
+        const qint64 count = file.read(read.data(), std::min(kBlockSize, aEnd - offset));
         // read gives 0 at the end and -1 on an error. Both must stop here, since an offset that
         // does not grow would keep the loop running for ever.
         if (count <= 0)
@@ -51,6 +58,23 @@
             throw std::runtime_error("The saved file differs near byte " + std::to_string(offset));
         offset += count;
     }
+}
+
+// Checks the whole file, one range of it on each thread.
+void CheckContent(const QString& aPath)
+{
+    // 597 blocks, the last of 389,632 bytes. Every range starts at a whole block.
+    constexpr qint64 blocks = (kFileSize + kBlockSize - 1) / kBlockSize;
+    const qint64 threads = std::clamp(QThread::idealThreadCount(), 1, kMaxCheckThreads);
+    std::vector<std::future<void>> ranges;
+    for (qint64 i = 0; i < threads; ++i) {
+        const qint64 begin = blocks * i / threads * kBlockSize;
+        const qint64 end = std::min(blocks * (i + 1) / threads * kBlockSize, kFileSize);
+        ranges.push_back(std::async(std::launch::async, CheckRange, aPath, begin, end));
+    }
+    // In file order, so that of several differences the one nearest the start is reported.
+    for (std::future<void>& range : ranges)
+        range.get();
 }
 
 int Check()
